Running the PIT-4R calculation or renewing its sums on a declaration that is already up to date still marks the record as modified. The dataset then posts the record when the user navigates away, although no figure has changed. A completed calculation, or a renewal of the sums, that arrives at the values already stored should leave the record unmodified. Real differences must still be written, and empty month cells must still become zero. Results stay as they are today, also after a missing contract stops the run. The month figures may appear together after the reading instead of month by month.

A dataset record counts as modified as soon as any field has been set since the edit began, whatever value was set. Navigation posts a pending change that modified something and cancels one that did not. Whether this calculation calls a setter therefore decides whether a declaration that was only looked at gets saved again.

CalculateSums sets rows 3, 11 and 13 for all twelve months, and row 12 as well when timelyPayment is true. That makes 36 or 48 setter calls per run, even when each cell already holds the result. The sums also run when the user leaves a position that has the exit rule, so passing through such a position is enough to mark the record.

CalculateDeclaration has a stronger form of the same problem. It calls ClearMonthlyPositions first, and its add lambda then reads each cell and writes the total back. A January tax of 1000 goes to 0 and back to 1000, which is two sets for no change. The year, the payer's data and the signer are also set unconditionally.

I want the decision to sit where the value is written, so I introduce three small helpers in the anonymous namespace: writeText, writeCount and writeAmount. Each compares the field with the new value and calls the setter only when they differ. The alternative is to remember the modified state and restore it afterwards, but Dataset offers no way to reset that flag, and such a reset could hide a change the user made earlier. Changing Field itself would affect the whole program, which is far more than this calculation needs.

The comparison has to respect what is stored. A null count or amount reads as zero, yet today it becomes a stored 0, so writeCount and writeAmount test isNull and still write in that case. For amounts I compare asFloat with the amount's toDouble. The field's asCurrency rounds to four places, so a stored 3.00001 would look equal to 3 and would stay in the record, where today it is replaced by 3.

Texts have two peculiarities. A String field cuts a text to its size, so a long payer's name would differ from its stored form on every run; writeText therefore compares with the text cut to that size, while size 0 means there is no limit. An empty text is stored as null and reads back as an empty text, so skipping it leaves the same stored state.

The helpers alone do not help CalculateDeclaration as long as the cells are zeroed first, because the second write then finds a difference for every total other than zero. I let the callback of SumPit4RMonths collect the month sums in a vector and write them after the year has been read. Each cell receives exactly one total per month, so assigning that total gives the same figure as adding it to a cleared cell. The special cases keep their conditions: row 6 only up to April, row 7 only where the form has a cell, and both kinds of bill in row 10 when oneBillRow is set.

The error path needs care. Today a bill without a contract stops the run with the earlier months written and all later cells at zero, and that state must survive. I catch any exception from SumPit4RMonths, call ClearMonthlyPositions, write the months collected so far and rethrow the same exception. If the run stops in March, January and February hold their new totals and the months from March on are zero, as today. This path may mark the record even if it ends up with the same figures, which is acceptable for a run that failed.

Row 12 is easy to miss. CalculateSums writes it only for timely payment, and until now the clearing at the start removed an amount from an earlier run. Without that clearing, an old 3 would stay in row 12 and reduce row 13. After the signer I therefore write zero into row 12 for the twelve months when timelyPayment is false. When it is true I leave the row alone, because CalculateSums computes it for every month anyway, and a zero in between would mark the record again.

Take a month in which row 11 comes to 1150 with timely payment, and whose cells already hold 1150, 3 and 1147 in rows 11, 12 and 13. The present lines set all three again and the record counts as modified. With the new lines the rate gives 3.45, which rounds to 3, the difference is 1147, all three comparisons match and no setter runs. If rows 12 and 13 held 4 and 1146 instead, those two cells would be written and row 11 would not.

For the whole calculation, take a January tax of 1000 that the payroll rows confirm. Today the cell is set to 0 and then to 1000. With the new lines it is compared once and left alone. If the payroll rows now give 1200, the cell is set once to 1200 and the record is rightly modified. The count of taxpayers follows the same pattern through writeCount.

A setter outside edit or insert state raises a DatabaseError, and a silent skip would hide that misuse when the values happen to match. The helpers therefore call the setter whenever the dataset is not being edited, so the error still appears. In CalculateDeclaration it now comes after the year has been read instead of before, since the first write happens later. CalculateSums still returns early when the record is not being edited.

Another visible difference is timing. A progress callback that looks at the record during the run no longer sees months filling up; they appear together after the reading. The progress steps themselves come from SumPit4RMonths and are not affected. The comments that describe clearing and adding also have to change, because they would otherwise explain a sequence that no longer exists.

A test should calculate a declaration, post it, start a new edit, calculate again with the same data and expect isModified to be false; it should do so with and without timely payment. Further cases should change one payroll amount and expect the new figure and a modified record, start from null month cells and expect stored zeros, and leave an old amount in row 12 that must vanish without timely payment. A bill without a contract in March should leave the first two months filled and the later ones at zero, with the original exception passed on. Calling CalculateSums twice within one edit is not enough, because the first call may already have modified the record.

@@ -2,7 +2,8 @@
  * Turns a year's payroll rows and bills into the month grids of the PIT-4R editions for 2007 to
  * 2014. Pit4REditionOfYear supplies the edition row that fixes positions, texts and counting
  * rules. SumPit4RMonths reads month by month and hands each month's totals to a callback, with
- * which CalculateDeclaration adds them to the cleared record before filling in payer and signer.
+ * which CalculateDeclaration gathers the year before it writes the months, the payer and the
+ * signer. Fields that already hold their value are not set again.
  * CalculateSums then derives rows 3, 11, 12 and 13 from the record. busy_ holds those sums back
  * until the inputs are in place.
  */
@@ -74,6 +75,31 @@
     // cursor is on.
     const db::Field& field_;
 };
+
+// The calculation writes through these three: a field that already holds the value is not set
+// again, because every set marks the record as modified. Outside an edit the setter is called in
+// any case, so that it raises its error.
+void writeText(db::Field& field, const QString& text)
+{
+    // The field cuts a longer text to its size; a size of 0 means no limit.
+    const QString kept = field.size() > 0 ? text.left(field.size()) : text;
+    if (!field.dataset().isEditing() || field.asString() != kept)
+        field.setAsString(text);
+}
+
+// A null reads as 0 and still has to become a stored 0, here and in writeAmount.
+void writeCount(db::Field& field, int count)
+{
+    if (!field.dataset().isEditing() || field.isNull() || field.asInteger() != count)
+        field.setAsInteger(count);
+}
+
+void writeAmount(db::Field& field, sys::Currency amount)
+{
+    // The stored double is compared, since asCurrency would read 3.00001 as 3.
+    if (!field.dataset().isEditing() || field.isNull() || field.asFloat() != amount.toDouble())
+        field.setAsCurrency(amount);
+}
 
 enum class BillRow { None, Row9, Row10 };
 
@@ -640,8 +666,8 @@
     }
 }
 
-// Resets the positions that CalculateDeclaration adds to; without it a second calculation would
-// double them. Rows 2, 4, 5 and 8 are not filled from the data, so they keep their entries, and
+// Zeroes the positions that CalculateDeclaration fills, for a year that could not be read to its
+// end. Rows 2, 4, 5 and 8 are not filled from the data, so they keep their entries, and
 // rows 3, 11 and 13 are overwritten by CalculateSums in any case.
 void Pit4RCalculation::ClearMonthlyPositions()
 {
@@ -660,9 +686,9 @@
     }
 }
 
-// Clears the computed cells, adds up the year through SumPit4RMonths, fills in payer and signer
-// and finishes with the sums. If a bill's contract is missing, the months written before the error
-// stay in the record, while payer and signer have not been reached.
+// Adds up the year through SumPit4RMonths, writes the months, fills in payer and signer and
+// finishes with the sums. If a bill's contract is missing, the months read before the error are
+// in the record and the later ones are zero, while payer and signer have not been reached.
 void Pit4RCalculation::CalculateDeclaration(int year, db::QueryDataset& payrollRows,
     db::Dataset& contracts, db::QueryDataset& bills, const Pit4RContext& context)
 {
@@ -670,32 +696,41 @@
     const QScopedValueRollback<bool> busy(busy_, true);
     context.progress.Start(24);
 
-    ClearMonthlyPositions();
-
-    // Adds to what the cell holds, which is right only because ClearMonthlyPositions has just set
-    // these cells to zero.
-    const auto add
-        = [this](int n, sys::Currency value) { pos(n).setAsCurrency(pos(n).asCurrency() + value); };
-    SumPit4RMonths(year, payrollRows, contracts, bills, edition_.monthRules, context.progress,
-        [&](int m, const Pit4RMonthSums& sums) {
+    // The months are written after the year is read: clearing the cells first would set them even
+    // when the same amounts come back.
+    std::vector<Pit4RMonthSums> months;
+    const auto writeMonths = [&] {
+        for (int m = 1; m <= int(months.size()); ++m) {
+            const Pit4RMonthSums& sums = months[size_t(m - 1)];
             const Pit4REdition& e = edition_;
-            pos(e.taxpayersAt(m)).setAsInteger(pos(e.taxpayersAt(m)).asInteger() + sums.taxpayers);
-            add(e.taxAt(m), sums.tax);
+            writeCount(pos(e.taxpayersAt(m)), sums.taxpayers);
+            writeAmount(pos(e.taxAt(m)), sums.tax);
             // Row 6 has the months January to April only.
             if (m <= 4)
-                add(e.at(6, m), sums.surcharge);
+                writeAmount(pos(e.at(6, m)), sums.surcharge);
             // The 2007 form has no row 7 cells for January and February.
             if (const int overpaidAt = e.at(7, m))
-                add(overpaidAt, sums.overpaid);
+                writeAmount(pos(overpaidAt), sums.overpaid);
             // With bills of 200 and 50 in a month, the 2007 form gets 250 in row 10; the later
             // ones get 200 in row 9 and 50 in row 10.
             if (e.oneBillRow) {
-                add(e.at(10, m), sums.activityBills + sums.otherBills);
+                writeAmount(pos(e.at(10, m)), sums.activityBills + sums.otherBills);
             } else {
-                add(e.at(9, m), sums.activityBills);
-                add(e.at(10, m), sums.otherBills);
+                writeAmount(pos(e.at(9, m)), sums.activityBills);
+                writeAmount(pos(e.at(10, m)), sums.otherBills);
             }
-        });
+        }
+    };
+    try {
+        SumPit4RMonths(year, payrollRows, contracts, bills, edition_.monthRules, context.progress,
+            [&](int, const Pit4RMonthSums& sums) { months.push_back(sums); });
+    } catch (...) {
+        // The months read so far are kept; the later ones and row 12 become zero.
+        ClearMonthlyPositions();
+        writeMonths();
+        throw;
+    }
+    writeMonths();
 
     fillPayer(context);
 
@@ -703,34 +738,42 @@
     // Part 1 of the user's name takes the place of the given name and part 0 that of the surname.
     // Without any options the signer's positions stay as they are.
     if (options && (options->cbxPityAll || options->cbxPit4All)) {
-        pos(edition_.signer()).setAsString(GetUserNamePart(context.userName, 1));
-        pos(edition_.signer() + 1).setAsString(GetUserNamePart(context.userName, 0));
+        writeText(pos(edition_.signer()), GetUserNamePart(context.userName, 1));
+        writeText(pos(edition_.signer() + 1), GetUserNamePart(context.userName, 0));
     } else if (options) {
-        pos(edition_.signer()).setAsString(options->edtPit4Imie);
-        pos(edition_.signer() + 1).setAsString(options->edtPit4Nazwisko);
+        writeText(pos(edition_.signer()), options->edtPit4Imie);
+        writeText(pos(edition_.signer() + 1), options->edtPit4Nazwisko);
+    }
+
+    const bool timelyPayment = options && options->chbTerminoweOplacaniePodatku;
+    // CalculateSums writes row 12 only for timely payment; without it an amount from an earlier
+    // run would remain and lower row 13.
+    if (!timelyPayment) {
+        for (int m = 1; m <= 12; ++m)
+            writeAmount(pos(edition_.at(12, m)), sys::Currency());
     }
 
     // The flag is cleared by hand because CalculateSums does nothing while it is set; the rollback
     // object restores its earlier value at the end.
     busy_ = false;
-    CalculateSums(options && options->chbTerminoweOplacaniePodatku);
+    CalculateSums(timelyPayment);
 }
 
 void Pit4RCalculation::fillPayer(const Pit4RContext& context)
 {
-    pos(4).setAsString(QString::number(context.workingYear));
+    writeText(pos(4), QString::number(context.workingYear));
     const QvFirmData* firm = context.firm;
     // Without firm data only the year in position 4 is renewed.
     if (!firm)
         return;
     // Where dashes are dropped, 111-222-33-44 is stored as 1112223344.
-    pos(1).setAsString(
+    writeText(pos(1),
         edition_.nipWithoutDashes ? RemoveAll(firm->NIP, QStringLiteral("-")) : firm->NIP);
-    pos(5).setAsString(firm->USNazwa + QLatin1Char(' ') + firm->USUlica + QLatin1Char(' ')
+    writeText(pos(5), firm->USNazwa + QLatin1Char(' ') + firm->USUlica + QLatin1Char(' ')
         + firm->USDom + edition_.officeBeforeCode + firm->USKodPocztowy + QLatin1Char(' ')
         + firm->USMiasto);
     if (firm->Rodzaj == 1) {
-        pos(7).setAsString(QStringLiteral("N"));
+        writeText(pos(7), QStringLiteral("N"));
         // An invalid birth date becomes empty text, but the comma before it remains.
         const QString born = firm->DataUrodzenia.isValid()
             ? firm->DataUrodzenia.toString(QStringLiteral("dd-MM-yyyy"))
@@ -739,10 +782,10 @@
             + QStringLiteral(", ") + born;
         if (edition_.peselInName)
             name += QStringLiteral(", ") + firm->PESEL;
-        pos(8).setAsString(name);
+        writeText(pos(8), name);
     } else {
-        pos(7).setAsString(QStringLiteral("T"));
-        pos(8).setAsString(firm->NazwaPelna + QStringLiteral(", ") + firm->REGON);
+        writeText(pos(7), QStringLiteral("T"));
+        writeText(pos(8), firm->NazwaPelna + QStringLiteral(", ") + firm->REGON);
     }
     // In layouts without the address the taxpayer counts start at position 9, so writing on would
     // overwrite them.
@@ -752,7 +795,7 @@
     const std::array<QString, 10> address = PayerAddress(*firm, firm->Rodzaj != 0);
     // The ten parts fill 9 to 18 and stop right before the first count at 19.
     for (size_t i = 0; i < address.size(); ++i)
-        pos(9 + int(i)).setAsString(address[i]);
+        writeText(pos(9 + int(i)), address[i]);
 }
 
 void Pit4RCalculation::CalculateSums(bool timelyPayment)
@@ -768,7 +811,7 @@
     const auto v = [this](int n) { return n ? pos(n).asCurrency() : sys::Currency(); };
     // Row 3 is finished first because row 11 reads it back from the record.
     for (int m = 1; m <= 12; ++m)
-        pos(e.at(3, m)).setAsCurrency(round2(v(e.taxAt(m)) + v(e.at(2, m))));
+        writeAmount(pos(e.at(3, m)), round2(v(e.taxAt(m)) + v(e.at(2, m))));
     for (int m = 1; m <= 12; ++m) {
         const auto row = [&](int r) { return v(e.at(r, m)); };
         // With row 3 at 1000, row 6 at 50, row 9 at 200, row 7 at 100 and the rest empty, row 11
@@ -777,19 +820,19 @@
             = round2(row(3) + row(5) + row(6) + row(10) + row(9) - (row(4) + row(7) + row(8)));
         if (row11 < sys::Currency())
             row11 = sys::Currency();
-        pos(e.at(11, m)).setAsCurrency(row11);
+        writeAmount(pos(e.at(11, m)), row11);
         // Timely payment on 1150 gives 3.45, rounded to 3. Without it row 12 is left alone, so an
         // amount typed there stays and is still deducted in row 13.
         if (timelyPayment)
-            pos(e.at(12, m))
-                .setAsCurrency(sys::Currency::fromLongDouble(
+            writeAmount(pos(e.at(12, m)),
+                sys::Currency::fromLongDouble(
                     RoundToDecimals(0, row11.toDouble() * TimelyPaymentRate)));
         // Row 12 is read from the record and so includes the value just written: 1150 - 3 = 1147.
         sys::Currency row13 = round2(row11 - row(12));
         // A row 12 typed by the user can exceed row 11; row 13 is then 0.
         if (row13 < sys::Currency())
             row13 = sys::Currency();
-        pos(e.at(13, m)).setAsCurrency(row13);
+        writeAmount(pos(e.at(13, m)), row13);
     }
 }
 
